Calling RestoreDisplayMode in the web backend does nothing but return DD_OK. The page keeps the canvas in the demo's mode until the DirectDraw object itself is released, so a program cannot hand the display back and take it again later.

RestoreDisplayMode should give the display back to the page while the DirectDraw object lives on. The primary surface and its back buffer should then count as lost: IsLost, Lock and BltFast should return DDERR_SURFACELOST. Restore should revive both once a mode of their size is set again, and return DDERR_INVALIDMODE before that.

RestoreDisplayMode is a stub today: it returns DD_OK and touches no state. The work that its name promises is done only in on_last_release of the DirectDraw object, which stores 0 in web_shared.frame_width and web_shared.frame_height, clears mode_width and mode_height, and asks the page to run displayClosed. A caller that wants the page's own content back therefore has to release the whole object, although the success code tells it that the mode has already been restored.

Take a program in a 320 by 200 mode. Under the present lines, after RestoreDisplayMode web_shared.frame_width is still 320, IsLost still says DD_OK, and a valid BltFast onto the primary surface still goes through to the page. With the change, both shared sizes are 0 after the call, displayClosed is queued for the page, and the same BltFast returns DDERR_SURFACELOST, which is 0x887601C2, without copying anything.

The closing steps already exist, so I move them into one helper, give_display_back, and call it from both places. Clearing have_cooperative_level stays in on_last_release alone. Restoring the mode is not the same as giving up the exclusive level, and SetDisplayMode probably depends on that flag, so a program should be able to set a mode again without repeating SetCooperativeLevel.

Clearing the mode is not enough by itself, because surfaces can outlive it. The memory() helper describes a surface with mode_width and mode_height, so a surface left from the old mode would present itself as 0 by 0 pixels. The checks behind Lock and BltFast would then answer with something unrelated to the real cause, or even with success. DirectDraw has a proper answer for this situation, the lost surface, and the shell already knows it: when Lock on the back buffer returns DDERR_SURFACELOST, it calls Restore on the primary surface and tries again, up to a limit per frame.

I considered deriving the loss from a comparison between the surface's size and the current mode. That would need no extra state, but a surface would silently come back to life as soon as the same mode was set again, and Restore would have no purpose. An explicit lost flag keeps the usual contract, in which a lost surface stays lost until somebody restores it. RestoreDisplayMode sets the flag on the primary surface through lose(), which passes it on to the back buffer if there is one.

Restore needs to know whether the surface fits the mode now set, and of its size the surface currently keeps only what its pitch and its pixels imply. I therefore store the width and height it was made with, as own_width and own_height. A surface that is not lost still gets DD_OK from Restore, as it does now. A lost one gets DDERR_INVALIDMODE, which is 0x88760050, while the sizes differ. That covers both the case with no mode set, where the mode is 0 by 0, and the case where a 320 by 200 surface meets a 640 by 480 mode. When the sizes match, Restore clears the flag on the surface and on its back buffer, so one call on the primary surface is enough for the shell's retry loop.

BltFast has to look at both ends of the copy. It reports the loss when the target is lost or when a source is given and is lost. A null source on a surface that is not lost still reaches fake_blt_fast and gets the same refusal as before. Unlock stays as it is, so a caller that held a lock when the mode was restored can still end it. Lock on a lost surface returns before fake_lock runs, so neither the locked flag nor the caller's description changes.

Calling RestoreDisplayMode with no mode set returns DD_OK and does nothing, which also makes a second call in a row harmless. If the object is released after the mode was restored, displayClosed runs a second time. I leave the release unconditional, because on_last_release already sends displayClosed even when no mode was ever set, so the page probably tolerates the extra call.

One point still has to be checked on the page's side. A frame handed over just before the mode is restored may not have been drawn yet, and hand_over_frame waits for shown_serial to catch up. The page probably catches up after it is reopened, since releasing the object and creating a new one leaves the same state today. I do not wait for the frame inside RestoreDisplayMode, because a hidden page draws nothing and the call could then block for a long time.

A test should set 320 by 200, create the surfaces, call RestoreDisplayMode, and expect zero sizes in web_shared and DDERR_SURFACELOST from IsLost, Lock and BltFast. Restore should give DDERR_INVALIDMODE at that point and again under a 640 by 480 mode. After 320 by 200 is set once more, Restore on the primary surface should return DD_OK, and Lock on the back buffer should succeed.

@@ -7,6 +7,9 @@
 // drawn the previous one, so the demo, which steps its animation once per
 // frame, runs at the page's frame rate: the display's, or an even part of
 // it at most 75 per second, as on the desktop.
+//
+// RestoreDisplayMode gives the canvas back to the page. The surfaces are
+// then lost until a mode of their size is set again and Restore is called.
 #include <ddraw.h>
 #include <emscripten/emscripten.h>
 
@@ -42,14 +45,26 @@
   web_shared.frame_serial.fetch_add(1);
 }
 
+// Gives the display back: no mode is set any more, and the page shows its
+// own content again.
+void give_display_back() {
+  web_shared.frame_width.store(0);
+  web_shared.frame_height.store(0);
+  mode_width = mode_height = 0;
+  MAIN_THREAD_ASYNC_EM_ASM({ Module.vornaPage.displayClosed(); });
+}
+
 struct Surface final : ComObject<Surface, IDirectDrawSurface> {
   std::vector<std::uint16_t> words;  // 16-bit pixels, the only depth offered
+  std::uint32_t own_width;           // the mode the surface was made in
+  std::uint32_t own_height;
   std::uint32_t pitch;
   Surface* back = nullptr;
   bool locked = false;
+  bool lost = false;  // its mode was restored; Restore clears this
 
   Surface(std::uint32_t width, std::uint32_t height)
-      : words(static_cast<std::size_t>(width) * height), pitch(width * 2) {}
+      : words(static_cast<std::size_t>(width) * height), own_width(width), own_height(height), pitch(width * 2) {}
   std::uint8_t* memory_bytes() { return reinterpret_cast<std::uint8_t*>(words.data()); }
   FakeSurfaceMemory memory() { return {memory_bytes(), mode_width, mode_height, pitch, locked}; }
 
@@ -62,6 +77,9 @@
 
   HRESULT BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, LPRECT source_rect, DWORD) override {
     auto* from = static_cast<Surface*>(source);
+    if (lost || (from != nullptr && from->lost)) {
+      return DDERR_SURFACELOST;
+    }
     const FakeSurfaceMemory from_memory = from != nullptr ? from->memory() : FakeSurfaceMemory{};
     const HRESULT copied = fake_blt_fast(memory(), x, y, from != nullptr ? &from_memory : nullptr, source_rect, 2);
     if (copied != DD_OK) {
@@ -82,24 +100,45 @@
     return DD_OK;
   }
 
-  HRESULT IsLost() override { return DD_OK; }
-
-  HRESULT Lock(LPRECT, LPDDSURFACEDESC desc, DWORD, HANDLE) override { return fake_lock(locked, memory(), desc); }
-
-  HRESULT Restore() override { return DD_OK; }
+  // Marks the surface and its back buffer as lost.
+  void lose() {
+    lost = true;
+    if (back != nullptr) {
+      back->lost = true;
+    }
+  }
+
+  HRESULT IsLost() override { return lost ? DDERR_SURFACELOST : DD_OK; }
+
+  HRESULT Lock(LPRECT, LPDDSURFACEDESC desc, DWORD, HANDLE) override {
+    return lost ? DDERR_SURFACELOST : fake_lock(locked, memory(), desc);
+  }
+
+  // Revives a lost surface and its back buffer, once a mode of their size
+  // is set again.
+  HRESULT Restore() override {
+    if (!lost) {
+      return DD_OK;
+    }
+    if (own_width != mode_width || own_height != mode_height) {
+      return DDERR_INVALIDMODE;
+    }
+    lost = false;
+    if (back != nullptr) {
+      back->lost = false;
+    }
+    return DD_OK;
+  }
 
   HRESULT Unlock(LPVOID) override { return fake_unlock(locked); }
 };
 
 struct DirectDraw final : ComObject<DirectDraw, IDirectDraw> {
   void on_last_release() {
-    // Releasing the DirectDraw object gives the display back: the page
-    // shows its own content again.
-    web_shared.frame_width.store(0);
-    web_shared.frame_height.store(0);
-    mode_width = mode_height = 0;
+    // Releasing the DirectDraw object gives the display back and ends the
+    // cooperative level.
+    give_display_back();
     have_cooperative_level = false;
-    MAIN_THREAD_ASYNC_EM_ASM({ Module.vornaPage.displayClosed(); });
   }
 
   HRESULT CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface, IUnknown*) override {
@@ -119,7 +158,17 @@
     return DD_OK;
   }
 
-  HRESULT RestoreDisplayMode() override { return DD_OK; }
+  // The cooperative level stays, so a mode can be set again afterwards.
+  HRESULT RestoreDisplayMode() override {
+    if (mode_width == 0) {
+      return DD_OK;
+    }
+    if (primary != nullptr) {
+      primary->lose();
+    }
+    give_display_back();
+    return DD_OK;
+  }
 
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
     if (window == nullptr) {
